The lines taken from the DFL file are not always queued as one complete command each. When commands in the file are separated by bare carriage returns, several of them land in one list entry, or the lot is refused as too long. A line ending in more than one carriage return keeps the extras, and a line containing a NUL character is queued cut off at that point. Each separated command should get its own entry with a single carriage return and its own length check. A line with a NUL should be refused with a protocol line. Otherwise replies cannot be matched to their queries.

The list works on the rule that one entry is one command closed by one carriage return. ReplyTo depends on that rule, because it finds a reply by the exact query text, and StoreReply files each reply under an entry index. AppendSideFileLines is the place where text from outside the program enters the list, and it enforces the rule only for files whose lines end in LF or CRLF.

The cause is that std::getline splits at '\n' alone, and the code then removes at most one trailing '\r'. Any other '\r' stays inside the string and goes into the entry through "%s\r". Suppose the DFL file holds "&C31\r&C32\r" with no '\n' at all. getline returns all ten characters, pop_back removes the last one, and the entry becomes "&C31\r&C32\r". That is two commands in one slot. The controller probably answers both, so from there on the replies would no longer line up with their entries, and a lookup for "&C32\r" finds no entry with that text.

The same kind of file with more commands fails differently. Once the joined text exceeds kSideLineMost, which is 49, the whole of it is refused with "DFL line too long", although every command in it may be short. A line ending in "\r\r\n" is a smaller variant: one '\r' is removed, one stays, and the entry ends in two carriage returns. Bytes like these can come from a file that has been through text-mode translation twice.

The NUL case breaks the intent of the existing length check. The comment there says that a cut line would send a different command, so a long line is left out. However, line.size() counts past an embedded NUL while "%s" with line.c_str() stops at it. A line of "&C3", a NUL and "1" has size 5, passes the check and is queued as "&C3\r", which is a different query from the one in the file. A file saved as UTF-16 would do this on practically every line.

I keep std::getline on '\n' and treat its result as a record that may hold several lines. First, every trailing '\r' is removed, which covers CRLF, the doubled form and the end of a file that uses only '\r'. Then AppendSideRecord splits the rest at each remaining '\r' and hands the pieces to AppendSideLine, which checks one line and either queues or refuses it. With the first example the list gains "&C31\r" and "&C32\r" as two entries. The line with the NUL is refused and stores nothing.

The obvious alternative is a character reader that ends a line at '\r', '\n' or "\r\n". It would turn "&C31\r\r\n" into "&C31" followed by an empty line, and so add a lone "\r" to the list that the file's author hardly meant. Stripping all trailing carriage returns before splitting avoids that. Removing NUL characters instead of refusing the line is also possible, but it means guessing at a command, and the length check already sets the precedent that a doubtful line is left out and reported.

The limit needs care, because one record can now add several entries. The outer loop tests CommandListLength() only before it reads, so AppendSideRecord has to test it again before each piece. Otherwise a file with bare carriage returns could run past the 147 entries of the connection check or the 80 that ParamSync passes. The length check runs before the NUL check, so a line that is too long on both counts still gives the protocol text it gives today.

Empty lines keep their present treatment. An empty record has start equal to size, so the loop runs once and queues a lone "\r", exactly as the current code does. An empty piece between two inner carriage returns is handled the same way. For files with plain LF or CRLF endings and no stray '\r' or NUL, the resulting entries are the same as before.

Tests should pin a file with only '\r' endings, including one longer than 49 characters in total, and expect one entry per command. They should also cover "\r\r\n", a too-long piece between two short ones, where only that piece is missing, and a NUL at the start and in the middle of a line. A last case should use a low limit that falls inside a single record and expect the list to stop exactly there. The comment at the top should state the rule of one carriage return per entry, with the reason for it.

@@ -1,11 +1,13 @@
 /*
  * Builds the command list the connection check sends. Fixed query tables and numbered query ranges
- * are queued in a set order, then lines from a DFL file beside the program. Every entry ends in
- * one carriage return. ReplyTo later finds each reply by the exact query text, so a table entry
- * must match what the evaluation looks up character for character.
+ * are queued in a set order, then lines from a DFL file beside the program. Every entry holds
+ * exactly one carriage return, as its last character, because a run stores one reply per entry.
+ * ReplyTo later finds each reply by the exact query text, so a table entry must match what the
+ * evaluation looks up character for character.
  */
 #include "operations/ConnectionQueryList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,7 +32,7 @@
 constexpr const char* kTail[] = {"&UX",   "&UY",  "&UZ",   "&OX",   "&OY",   "&OZ",  "&C23", "&C50",
                                  "&C484", "&C482", "&I220", "&C45", "&Q218", "@PU",  "&C52", "&C483",
                                  "&UU",   "&I200", "@Y",    "&C44",  "&C29",  "@V9",  "&I171"};
-// A DFL line keeps at most this many characters.
+// A DFL line may have at most this many characters, its line end not counted.
 constexpr size_t kSideLineMost = 49;
 
 void AppendAll(const char* const* lines, size_t count) {
@@ -42,24 +44,45 @@
   for (int n = first; n <= last; ++n) AppendCommandFormat("%s%d\r", query, n);
 }
 
+// Queues one DFL line, given without its line end, or refuses it with a protocol line.
+void AppendSideLine(const std::string& line) {
+  // A cut line would send a different command; leave it out.
+  if (line.size() > kSideLineMost) {
+    ProtocolLine("Commands : DFL line too long, refused");
+    return;
+  }
+  // "%s" below stops at a NUL, which would cut the line as well.
+  if (line.find('\0') != std::string::npos) {
+    ProtocolLine("Commands : DFL line with a NUL, refused");
+    return;
+  }
+  AppendCommandFormat("%s\r", line.c_str());
+}
+
+// Queues the lines of a record, which are separated by '\r'. One record can add several entries,
+// so the limit is tested before each of them. An empty record is one empty line.
+void AppendSideRecord(const std::string& record, int limit) {
+  size_t start = 0;
+  while (start <= record.size() && CommandListLength() < limit) {
+    const size_t end = std::min(record.find('\r', start), record.size());
+    AppendSideLine(record.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void AppendSideFileLines(int limit) {
   std::ifstream in(MakeExeFileName(ExePath, "DFL"), std::ios::binary);
   // Without a DFL file the list keeps only the fixed queries.
   if (!in) return;
-  std::string line;
-  // The length test comes first, so no further line is read once the list holds limit entries.
-  while (CommandListLength() < limit && std::getline(in, line)) {
-    // getline drops only the '\n'. A file with CRLF endings leaves a '\r', which is removed here
-    // so the entry ends in exactly the one carriage return added below.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kSideLineMost) {
-      // A cut line would send a different command; leave it out.
-      ProtocolLine("Commands : DFL line too long, refused");
-      continue;
-    }
-    AppendCommandFormat("%s\r", line.c_str());
+  std::string record;
+  // The length test comes first, so no further record is read once the list holds limit entries.
+  while (CommandListLength() < limit && std::getline(in, record)) {
+    // getline drops only the '\n'. Every '\r' before it belongs to the line end and goes too; a
+    // '\r' further in separates two lines.
+    while (!record.empty() && record.back() == '\r') record.pop_back();
+    AppendSideRecord(record, limit);
   }
 }
 
